The settings dialog tests do not pin down which device field each control belongs to. Two image quality sliders or two border fields could be swapped, and the tests would probably still pass. We want the tests to cover every image quality slider on both device families, the border position, size, thickness and colour, the four DVI enhance switches, and the green background component. Each should be shown to send its own value and leave its neighbours alone. Choosing another EDID input should also be checked for height and rate, not only width. The dialogs themselves must not change.

These dialogs are mostly wiring. A slider or spin box has a name, the name leads to one field of a record, and the field leads to one byte position or sub-command in a frame. The typical mistake is a crossed wire: hue sends saturation's item, or the border height lands in the width. Such a mistake leaves the dialog working in every visible way, so only a test that names both the control and its field catches it.

The present checks have gaps of this sort. In the EDID test, choosing input 1 is followed by a comparison of `spin_width` with 1280 and by no comparison of height or rate. In the KX background test, the frame sent is `setBackgroundColorFrame(4, 0, 2)`, so green is still 0 at that point. After the border switch is clicked, the stored border of item 1 is compared only in its `enable` member. The image quality and enhance cases probably also exercise a few chosen controls rather than the whole set.

The EDID data has a second weakness. Both entries from `edidList` carry a rate of 60, so a rate field that is never reloaded would show the right number anyway. I therefore give the second entry a rate of 50, so that it differs from the first in width, height and rate. The check then compares all three spin boxes with 1280, 720 and 50. Under the present data a stale rate of 60 passes; under the new data it fails. I still have to confirm that no other case relies on the second entry's rate, but the comment above the list mentions only its width.

For image quality, I want one statement per control: the companion spin box follows, one frame goes out with the right item, window and value, and exactly one record field changes. The last part matters most. `INFO_IMAGE_QUALITY` has an equality operator, so I can take `dlg.records()` before the change, set the one expected field in that copy, and compare the whole list afterwards. That catches a value stored in the wrong field, a value stored for the wrong window, and a neighbour that is overwritten.

Building the expected record needs a link from control name to member. A small helper with two maps of member pointers does this. Two maps are needed because the colour offsets are `int16_t` while the other fields, the gains included, are `uint16_t`. A negative gain is therefore expected as its two's complement in an unsigned field. The alternative is a separate block of assertions per slider, but that would repeat the same lines seventeen times and invite the very mix-ups the test is meant to find.

On the KS side I use data rows, so that each slider gets a fresh dialog and a failure names the slider. The expected sub-commands come from the `ImageItem` enumeration of `KS9200Interface`, which documents them as the image quality items. This way the test does not carry its own list of numbers.

Take the `green` row with -4 as an example. The test moves `slider_green`, expects `spinBox_green` to read -4, and runs the send slot. Byte 5 must be `ItemGreenOffset`, which is 7, byte 6 must be window 1, and byte 7 must be 0xFC, the low byte of -4. The expected record list differs from the earlier one only in `greenOffset` of record 1. If green were wired to the blue item, byte 5 would be 8 and the row would fail, whereas the present image quality cases look at green only for its default of 0.

I compare bytes 5 to 7 rather than a whole frame. For a negative value, what stands in the byte above the low one depends on how the value is passed to the builder, and I do not want to fix that by assumption. The low byte is enough to tell the values apart, because the rows use different numbers.

The GW side needs a different shape. `GW5Interface` takes an item number but declares no enumeration for it, so I have no documented number for every control. I assert what must hold in any case: nine controls produce nine different items. I also name the two ends of the range, brightness at 1 and blue gain at 11, which the existing cases probably already rely on. Collecting the items across controls needs a loop in one function rather than data rows. The two records name windows 2 and 0 in that order, so a dialog that sends the list position instead of the window number fails as well.

For borders I start with two enabled entries whose values all differ. After selecting the second entry, every spin box must show that entry's member. Each field is then raised by 50 in turn, and each step must send exactly one border frame and store the same border in the selector item. For x this means 11 becomes 61 while y stays 21, width 81, height 91 and thickness 6, since the map visits height and width before x. The edits build on one another, so a field that silently falls back to its old value is noticed at the next step. At the end the first item must still equal its original border.

The border colour needs some care, because the combo works with an index while the record holds a colour number from 1. I prefer not to write down the offset between them. The test reads the combo's index while the first border, with colour 3, is selected, and later chooses that index for the second border. The frame must then carry colour 3. This checks loading and sending against each other.

The enhance switches get their own case on type 17, starting with all four off. Each switch is clicked twice, and the two frames must be the one with only that position set and then the one with all positions 0. For `btn_dvi2_a` that is `setOutputEnhanceFrame(0, 0, 1, 0)` followed by `setOutputEnhanceFrame(0, 0, 0, 0)`. Starting from zero makes the position unambiguous, which a mixed starting state does not. I choose type 17 because it probably offers both DVI2 switches, unlike the models with a single one.

The green background check fits into the existing background case, right after the magenta swatch. Red is 4 and blue is 2 there, so moving green to 3 must give `setBackgroundColorFrame(4, 3, 2)`, with the other two kept. The swatch is compared with the dialog's own `kxPreviewColor` of the packed byte instead of a literal colour, since the intermediate shade is not something I should guess. The lines that follow switch to type 1 and load the record again, so the extra edit should not disturb them.

No existing assertion goes away: the width comparison stays as part of the wider EDID one. The remaining risk is a control whose range excludes my value, so I keep the numbers small, with levels near 40, offsets and gains no lower than -6, and border values below 100. The timed controls are triggered through the existing `fire` helper, so the new cases add no waiting for the send timers.

@@ -20,9 +20,26 @@
 using namespace RecordBuilders;
 using UiC::frames;
 
-// Two EDID entries. The second one's 1280 is the width edidInputNamesAndModes expects once input 1
-// is chosen.
-static QList<INFO_EDID> edidList() { return {edid(20, 1920, 1080, 60), edid(33, 1280, 720, 60)}; }
+// Two EDID entries that differ in width, height and rate. edidInputNamesAndModes expects the second
+// one's values once input 1 is chosen.
+static QList<INFO_EDID> edidList() { return {edid(20, 1920, 1080, 60), edid(33, 1280, 720, 50)}; }
+
+// Sets the record field that belongs to the image quality control `name` ("slider_" + name). The
+// gains are unsigned fields and hold a negative value as its two's complement.
+static void setQualityField(INFO_IMAGE_QUALITY &q, const QString &name, int value)
+{
+    using Q = INFO_IMAGE_QUALITY;
+    const QMap<QString, int16_t Q::*> offsets = {
+        {"red", &Q::redOffset}, {"green", &Q::greenOffset}, {"blue", &Q::blueOffset}};
+    const QMap<QString, uint16_t Q::*> others = {
+        {"brightness", &Q::brightness}, {"contrast", &Q::contrast}, {"sharpness", &Q::sharpness},
+        {"hue", &Q::hue}, {"saturation", &Q::saturation}, {"redGain", &Q::redGain},
+        {"greenGain", &Q::greenGain}, {"blueGain", &Q::blueGain}};
+    if (offsets.contains(name))
+        q.*offsets.value(name) = int16_t(value);
+    else
+        q.*others.value(name) = uint16_t(value);
+}
 
 // Each test function starts from fresh interfaces and default records, so panels, borders and
 // enhance entries added by one test do not reach the next.
@@ -129,6 +146,40 @@
         QCOMPARE((QList<int>{UiC::at(frames(spy)[0], 5), UiC::at(frames(spy)[0], 6)}), (QList<int>{0xFF, 2}));
         QCOMPARE((QList<int>{dlg.records().at(2).brightness, dlg.records().at(2).redOffset, spin->value()}),
                  (QList<int>{50, 0, 50}));
+    }
+    void imageQualityControlsKs_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("value");
+        QTest::newRow("brightness") << int(KS9200Interface::ItemBrightness) << 40;
+        QTest::newRow("contrast") << int(KS9200Interface::ItemContrast) << 41;
+        QTest::newRow("sharpness") << int(KS9200Interface::ItemSharpness) << 3;
+        QTest::newRow("hue") << int(KS9200Interface::ItemHue) << 42;
+        QTest::newRow("saturation") << int(KS9200Interface::ItemSaturation) << 43;
+        QTest::newRow("red") << int(KS9200Interface::ItemRedOffset) << -3;
+        QTest::newRow("green") << int(KS9200Interface::ItemGreenOffset) << -4;
+        QTest::newRow("blue") << int(KS9200Interface::ItemBlueOffset) << -5;
+    }
+    // Each slider sends its own item for the chosen window and changes its own record field only.
+    void imageQualityControlsKs()
+    {
+        QFETCH(int, item);
+        QFETCH(int, value);
+        const QString name = QTest::currentDataTag();
+        useKs(0);
+        DialogImageQuality dlg;
+        dlg.setImageQuality(imageQualityList(3));
+        dlg.findChild<QComboBox *>("combo_window")->setCurrentIndex(2);
+        QList<INFO_IMAGE_QUALITY> expected = dlg.records();
+        setQualityField(expected[1], name, value);
+        QSignalSpy spy(ksIface, &Interface::emitSendData);
+        dlg.findChild<QSlider *>("slider_" + name)->setValue(value);
+        QCOMPARE(dlg.findChild<QSpinBox *>("spinBox_" + name)->value(), value);
+        fire(&dlg, "onTimerSend");
+        QCOMPARE(spy.count(), 1);
+        const QByteArray f = spy.at(0).at(0).toByteArray();
+        QCOMPARE((QList<int>{UiC::at(f, 5), UiC::at(f, 6), UiC::at(f, 7)}), (QList<int>{item, 1, value & 0xFF}));
+        QCOMPARE(dlg.records(), expected);
     }
     void imageQualityDefaultsBeforeValues_data()
     {
@@ -232,6 +283,39 @@
         QCOMPARE(reset, QSet<int>({0, 2}));
         for (const INFO_IMAGE_QUALITY &q : dlg.records()) QCOMPARE(q.blueGain, uint16_t(0));
     }
+    // The same for the nine GW controls: no two of them may send the same item.
+    void gwImageQualityControls()
+    {
+        useGw();
+        DialogGWImageQuality dlg;
+        QList<INFO_IMAGE_QUALITY> list = imageQualityList(2);
+        list[0].index = 2;
+        list[1].index = 0;
+        dlg.setImageQuality(list);
+        auto *combo = dlg.findChild<QComboBox *>("combo_window");
+        combo->setCurrentIndex(combo->findText(QStringLiteral("window 3")));
+        const QMap<QString, int> values = {{"brightness", 40}, {"contrast", 41}, {"saturation", 43},
+                                           {"red", -1}, {"green", -2}, {"blue", -3},
+                                           {"redGain", -4}, {"greenGain", -5}, {"blueGain", -6}};
+        QSignalSpy spy(gwIface, &Interface::emitSendData);
+        QMap<int, QString> sentItems;
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            QList<INFO_IMAGE_QUALITY> expected = dlg.records();
+            for (INFO_IMAGE_QUALITY &q : expected)
+                if (q.index == 2) setQualityField(q, it.key(), it.value());
+            spy.clear();
+            dlg.findChild<QSlider *>("slider_" + it.key())->setValue(it.value());
+            fire(&dlg, "onTimerSend");
+            QCOMPARE(spy.count(), 1);
+            const QByteArray f = spy.at(0).at(0).toByteArray();
+            QCOMPARE((QList<int>{UiC::at(f, 6), UiC::at(f, 7)}), (QList<int>{2, it.value() & 0xFF}));
+            QCOMPARE(dlg.records(), expected);
+            sentItems[UiC::at(f, 5)] = it.key();
+        }
+        QCOMPARE(sentItems.size(), values.size());
+        QCOMPARE(sentItems.value(1), QStringLiteral("brightness"));
+        QCOMPARE(sentItems.value(11), QStringLiteral("blueGain"));
+    }
     void edidPresetAndCorrection()
     {
         useKs(17);
@@ -280,7 +364,10 @@
         QCOMPARE((QStringList{src->itemText(0), src->itemText(1)}), (QStringList{"DVI5", "HDMI2"}));
         QVERIFY(mode->isHidden());
         src->setCurrentIndex(1);
-        QCOMPARE(dlg.findChild<QSpinBox *>("spin_width")->value(), 1280);
+        QCOMPARE((QList<int>{dlg.findChild<QSpinBox *>("spin_width")->value(),
+                             dlg.findChild<QSpinBox *>("spin_height")->value(),
+                             dlg.findChild<QSpinBox *>("spin_frame")->value()}),
+                 (QList<int>{1280, 720, 50}));
 
         dlg.setEdidData(edidList(), 48, 0, 0);
         QCOMPARE(src->itemText(0), QStringLiteral("Input21"));
@@ -425,6 +512,41 @@
         QCOMPARE(sel->itemData(1).value<INFO_BORDER>().enable, uint8_t(1));
         QCOMPARE(sel->itemData(0).value<INFO_BORDER>(), a);
     }
+    // Each border control shows, sends and stores its own field of the selected border.
+    void outputBorderFields()
+    {
+        useKs(3);
+        const INFO_BORDER a{1, 3, 10, 20, 30, 40, 5};
+        INFO_BORDER b{1, 8, 11, 21, 31, 41, 6};
+        ks.borders << a << b;
+        DialogOutputSetting dlg;
+        dlg.setDeviceData(ks);
+        auto *sel = dlg.findChild<QComboBox *>("combo_OutputSelect");
+        auto *color = dlg.findChild<QComboBox *>("combo_colorSelect");
+        sel->setCurrentIndex(0);
+        const int colorIndexOfA = color->currentIndex();
+        sel->setCurrentIndex(1);
+        const QMap<QString, uint16_t INFO_BORDER::*> fields = {
+            {"spinBox_border_x", &INFO_BORDER::x}, {"spinBox_border_y", &INFO_BORDER::y},
+            {"spinBox_border_w", &INFO_BORDER::width}, {"spinBox_border_h", &INFO_BORDER::height},
+            {"spinBox_thickness", &INFO_BORDER::thickness}};
+        QSignalSpy spy(ksIface, &Interface::emitSendData);
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            auto *spin = dlg.findChild<QSpinBox *>(it.key());
+            QCOMPARE(spin->value(), int(b.*it.value()));
+            b.*it.value() += 50;
+            spy.clear();
+            spin->setValue(b.*it.value());
+            QCOMPARE(frames(spy), QList<QByteArray>{KS9200Interface::setBorderFrame(1, b)});
+            QCOMPARE(sel->itemData(1).value<INFO_BORDER>(), b);
+        }
+        // The index that showed border 0's colour must give border 1 the same colour.
+        b.color = a.color;
+        spy.clear();
+        color->setCurrentIndex(colorIndexOfA);
+        QCOMPARE(frames(spy), QList<QByteArray>{KS9200Interface::setBorderFrame(1, b)});
+        QCOMPARE(sel->itemData(0).value<INFO_BORDER>(), a);
+    }
     void outputKxBackground()
     {
         // The static helpers are checked without a dialog: the byte for (4, 0, 2) is 0xE3, which
@@ -451,6 +573,13 @@
         QCOMPARE(frames(spy), QList<QByteArray>{KS9200Interface::setBackgroundColorFrame(4, 0, 2)});
         auto *swatch = dlg.findChild<ColorWidget *>("widget_color_bg");
         QCOMPARE(swatch->color(), QColor(255, 0, 255));
+        // Green joins the red and blue chosen above.
+        spy.clear();
+        dlg.findChild<QSlider *>("slider_bg_green")->setValue(3);
+        QCOMPARE(dlg.findChild<QSpinBox *>("spinBox_bg_green")->value(), 3);
+        fire(&dlg, "onTimerBackgroudColor");
+        QCOMPARE(frames(spy), QList<QByteArray>{KS9200Interface::setBackgroundColorFrame(4, 3, 2)});
+        QCOMPARE(swatch->color(), DialogOutputSetting::kxPreviewColor(DialogOutputSetting::kxBackgroundByte(4, 3, 2)));
 
         useKs(1);
         ks.other.bgEnable = 0;
@@ -460,6 +589,26 @@
         // hides the enhance group.
         QCOMPARE(swatch->color(), QColor(15, 50, 15));
         QVERIFY(dlg.findChild<QWidget *>("group_enhance")->isHidden());
+    }
+    // From all off, each switch sets its own position of the enhance frame and clears it again.
+    void outputEnhanceSwitches()
+    {
+        ks.outputEnhance << INFO_OUTPUT_ENHANCE{0, 0} << INFO_OUTPUT_ENHANCE{0, 0};
+        useKs(17);
+        DialogOutputSetting dlg;
+        dlg.setDeviceData(ks);
+        QSignalSpy spy(ksIface, &Interface::emitSendData);
+        const QStringList names = {"btn_dvi1_a", "btn_dvi1_b", "btn_dvi2_a", "btn_dvi2_b"};
+        for (int i = 0; i < names.size(); ++i) {
+            auto *button = dlg.findChild<QPushButton *>(names[i]);
+            QVERIFY(!button->isChecked());
+            spy.clear();
+            button->click();
+            button->click();
+            QCOMPARE(frames(spy),
+                     (QList<QByteArray>{KS9200Interface::setOutputEnhanceFrame(i == 0, i == 1, i == 2, i == 3),
+                                        KS9200Interface::setOutputEnhanceFrame(0, 0, 0, 0)}));
+        }
     }
     void outputVisibilityEnhanceAndExchange()
     {
